The GameScope tests repeat their setup. Three tests spell out the scope definition and its journal installer by hand. A separate installer class exists only to register the entry point that cannot start. The order cases carry a boolean that the test body must decode into a list. What each test varies is therefore hard to see, and a change to the setup has to be made in several places. Please remove this duplication, so that each test states only what is particular to it. Every existing case, expected line and check must stay as it is.

The tests here all need the same thing first: a GameScope whose container knows the test's journal. Today the order test, the scene test and the missing registration test each create a GameScopeDef, put a JournalInstaller at the front of servicesInstallers, and move the definition into AddComponent. Only the other installers differ between them, and they are mixed in with assignments that are always the same.

The cause is that the GameScopeTest fixture owns the journal but offers no way to put it to use. It holds the shared pointer and leaves every test to do the wiring. Since the journal is the tool these tests observe the scope with, registering it belongs in the fixture. I want a fixture method, AddScope, that takes the object, the managers and the services, registers the journal ahead of those services, and returns the scope.

I considered a method that returns only a GameScopeDef, but each test would then still repeat the AddComponent call and the move. I also considered letting the method create the object, but the scene test creates its object through the scene being loaded, while the other two use Create. Taking the object as a parameter serves both, and the order and missing registration tests still hold the object they need for their later checks.

The parameter order deserves a thought. GameScope runs the services installers before the managers installers whatever order the caller fills the definition in. The comment above the order test relies on this, since it says the services list is given second there. AddScope takes managers first and services second, so that comment stays true and the test still shows that the scope, rather than the caller, decides the order.

The second duplication is between the installers. EntryPointInstaller registers RecordingManager for a name, and NeedsConfigInstaller registers NeedsConfig, yet the two Install bodies differ only in the type argument of RegisterEntryPoint. The template is narrower than its name suggests, because it takes a name instead of an entry point class. If it takes the class, it covers both, and NeedsConfigInstaller has no reason to exist.

Widening the parameter would make the common use longer, because every recording installer would read EntryPointInstaller<RecordingManager<FirstName>>. An alias template, RecordingInstaller, keeps the short form by name. InjectedInstaller can then derive from RecordingInstaller<SecondName>, which is the same kind of base as before: an installer that registers the recording manager for SecondName. Its Construct and its Injectable base are not involved.

The error text needs a check, because the missing registration test compares it exactly. The container builds that message from the name of the registered class, not from the installer that registered it. NeedsConfig is still the registered class, so the message remains "di: NeedsConfig needs LevelsConfig, which is not registered". The RecordingInstaller for FirstName also stays ahead of it in the managers list, and that position gives the empty journal its meaning.

The order cases are the least direct part. OrderCase holds firstBeforeSecond, and the test body builds two single-element lists, first and second, only to take element 0 of each and combine them according to the flag. Take the SecondThenFirst case. Its flag is false, so the conditional picks Installers{second[0], first[0]}, and the expected lines are "Service init", "Second init", "First init", "installer injected". A reader has to go from the case to the body and back to see why.

If the case holds the managers list itself, SecondThenFirst says directly that InjectedInstaller comes first and the recording installer for FirstName second, right beside the same four expected lines. FirstThenSecond holds the two in the opposite order and expects "First init" before "Second init". The body simply hands the list on, so the conditional and the indexing go away. The remark that only the managers order changes belongs with the cases then.

Keeping installer objects in the parameters means that they live longer than one test and could be used again if the suite is repeated in one process. That is safe here. EntryPointInstaller has no data members, and InjectedInstaller only writes a line to the journal it receives. The JournalInstaller does hold state tied to one test, so it must not go into the cases. AddScope makes a fresh one from the current fixture's journal on each call.

The scene test has two smaller repetitions. Four objects are created only to carry a Recorder, each with an object name that merely repeats its label in another case. Two loads are each followed by Tick(2). A CreateRecorder function can take the scene, the label and an optional parent, and return the object, so that "late" can still be the parent of "late child". A LoadAdditive method can start an additive load and then run the two frames. CreateRecorder passes a null parent for objects without one; the fixture's own Create already treats null as no parent, so the scene probably does too.

Sequence matters in that test more than anywhere else. Inside the "Home" builder the early recorder has to exist before the scope, "scope built" has to be written right after the scope is added, and the late objects have to follow. With the helpers these steps keep their order, and the journal should still read "early", "scope built", "late", "late child". The "Home" load still gets its two frames before the "Other" load starts, so the absence of an "other" line still means what it did.

One visible detail does change: the recorder objects are now named by their labels, so "Early" becomes "early". The comparison in this test reads the journal, which receives labels and not object names, so nothing it checks depends on the capitals. I prefer this to passing two strings that differ only in case, since a reader might otherwise look for a meaning in the difference.

No new case is needed, because the existing checks already pin down what could go wrong. If AddScope left out the journal, the scope in the order test would fail to build and ASSERT_FALSE on Failed() would catch it. If it swapped the two lists, "Service init" would no longer come first. If the missing registration test lost NeedsConfig, Failed() would be false. I therefore leave all the expectations alone and change only how each test reaches them.

@@ -55,14 +55,19 @@
 constexpr char FirstName[] = "First";
 constexpr char SecondName[] = "Second";
 
-template <const char* Name>
+// Registers the given class as an entry point and nothing else.
+template <class EntryPoint>
 class EntryPointInstaller : public IInstaller {
  public:
-  void Install(di::ContainerBuilder& builder) override { builder.RegisterEntryPoint<RecordingManager<Name>>(); }
+  void Install(di::ContainerBuilder& builder) override { builder.RegisterEntryPoint<EntryPoint>(); }
 };
 
+// Registers the recording manager that writes the given name.
+template <const char* Name>
+using RecordingInstaller = EntryPointInstaller<RecordingManager<Name>>;
+
 // An installer that wants shared instances itself.
-class InjectedInstaller final : public EntryPointInstaller<SecondName>, public di::Injectable<InjectedInstaller> {
+class InjectedInstaller final : public RecordingInstaller<SecondName>, public di::Injectable<InjectedInstaller> {
  public:
   // Runs when the installer itself is injected, which is separate from Install and from the
   // "Second init" of the manager it registers.
@@ -71,12 +76,29 @@
 
 class GameScopeTest : public testing::AppFixture {
  protected:
+  // Adds a scope with the given installers to `object`. The test's journal is registered ahead of
+  // the given services, so a test lists only the installers it is about.
+  GameScope& AddScope(engine::GameObject& object, Installers managers = {}, Installers services = {}) {
+    services.insert(services.begin(), std::make_shared<JournalInstaller>(journal));
+    GameScopeDef def;
+    def.managersInstallers = std::move(managers);
+    def.servicesInstallers = std::move(services);
+    return object.AddComponent<GameScope>(std::move(def));
+  }
+
+  // Loads a registered scene next to those already loaded and gives the load two frames.
+  void LoadAdditive(const char* sceneName) {
+    app->Scenes().LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+    Tick(2);
+  }
+
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 struct OrderCase {
   const char* name;
-  bool firstBeforeSecond;
+  // Shared by every run of the case, so only installers without state of their own belong here.
+  Installers managers;
   Lines expected;
 };
 
@@ -85,17 +107,8 @@
 // The services list runs before the managers list even though it is given second here, and the
 // managers initialize in the order of their list.
 TEST_P(GameScopeOrderTest, ManagersInitializeInListOrderAfterServicesThenInstallersAreInjected) {
-  Installers first{std::make_shared<EntryPointInstaller<FirstName>>()};
-  Installers second{std::make_shared<InjectedInstaller>()};
-  GameScopeDef def;
-  // Only the order within the managers list changes; with false, "Second init" comes before "First
-  // init" while the service and injection lines keep their places.
-  def.managersInstallers =
-      GetParam().firstBeforeSecond ? Installers{first[0], second[0]} : Installers{second[0], first[0]};
-  def.servicesInstallers = {std::make_shared<JournalInstaller>(journal),
-                            std::make_shared<EntryPointInstaller<ServiceName>>()};
   auto& object = Create("Scope");
-  auto& scope = object.AddComponent<GameScope>(std::move(def));
+  auto& scope = AddScope(object, GetParam().managers, {std::make_shared<RecordingInstaller<ServiceName>>()});
 
   ASSERT_FALSE(scope.Failed()) << scope.ErrorText();
   EXPECT_EQ(journal->lines, GetParam().expected);
@@ -104,11 +117,17 @@
   EXPECT_EQ(&object.GetScene(), app->Scenes().SurvivorsScene());
 }
 
+// Only the order within the managers list changes; "First init" and "Second init" follow it while
+// the service and injection lines keep their places.
 INSTANTIATE_TEST_SUITE_P(
     Lists, GameScopeOrderTest,
     ::testing::Values(
-        OrderCase{"FirstThenSecond", true, {"Service init", "First init", "Second init", "installer injected"}},
-        OrderCase{"SecondThenFirst", false, {"Service init", "Second init", "First init", "installer injected"}}),
+        OrderCase{"FirstThenSecond",
+                  {std::make_shared<RecordingInstaller<FirstName>>(), std::make_shared<InjectedInstaller>()},
+                  {"Service init", "First init", "Second init", "installer injected"}},
+        OrderCase{"SecondThenFirst",
+                  {std::make_shared<InjectedInstaller>(), std::make_shared<RecordingInstaller<FirstName>>()},
+                  {"Service init", "Second init", "First init", "installer injected"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Recorder : public engine::Component, public di::Injectable<Recorder> {
@@ -120,25 +139,26 @@
   std::string _label;
 };
 
+// Creates an object, named by its label, that writes the label when it is injected.
+engine::GameObject& CreateRecorder(engine::Scene& scene, const char* label, engine::Transform* parent = nullptr) {
+  auto& object = scene.CreateGameObject(label, parent);
+  object.AddComponent<Recorder>(label);
+  return object;
+}
+
 // "early" is logged before "scope built", so objects already in the scene are injected while the
 // scope is being added; the later ones, a child included, are injected after that.
 TEST_F(GameScopeTest, InjectsEveryObjectOfItsSceneOnceIncludingThoseBuiltAfterIt) {
   app->Scenes().Register("Home", [this](engine::Scene& scene) {
-    scene.CreateGameObject("Early").AddComponent<Recorder>("early");
-    GameScopeDef def;
-    def.servicesInstallers = {std::make_shared<JournalInstaller>(journal)};
-    scene.CreateGameObject("Scope").AddComponent<GameScope>(std::move(def));
+    CreateRecorder(scene, "early");
+    AddScope(scene.CreateGameObject("Scope"));
     journal->lines.push_back("scope built");
-    auto& late = scene.CreateGameObject("Late");
-    late.AddComponent<Recorder>("late");
-    scene.CreateGameObject("Late child", &late.GetTransform()).AddComponent<Recorder>("late child");
+    auto& late = CreateRecorder(scene, "late");
+    CreateRecorder(scene, "late child", &late.GetTransform());
   });
-  app->Scenes().Register("Other",
-                         [](engine::Scene& scene) { scene.CreateGameObject("Other").AddComponent<Recorder>("other"); });
-  app->Scenes().LoadSceneAsync("Home", engine::LoadSceneMode::Additive);
-  Tick(2);
-  app->Scenes().LoadSceneAsync("Other", engine::LoadSceneMode::Additive);
-  Tick(2);
+  app->Scenes().Register("Other", [](engine::Scene& scene) { CreateRecorder(scene, "other"); });
+  LoadAdditive("Home");
+  LoadAdditive("Other");
   // Exact equality also rules out a second line for any object, and an "other" line: a scene
   // loaded next to the scope's own is not injected by it.
   EXPECT_EQ(journal->lines, (Lines{"early", "scope built", "late", "late child"}));
@@ -152,20 +172,13 @@
   void Construct(const LevelsConfig&) {}
   void Initialize() {}
 };
-class NeedsConfigInstaller final : public IInstaller {
- public:
-  void Install(di::ContainerBuilder& builder) override { builder.RegisterEntryPoint<NeedsConfig>(); }
-};
 
 TEST_F(GameScopeTest, MissingRegistrationFailsTheScopeWithTheMessageAndAsksToQuit) {
-  GameScopeDef def;
+  auto& object = Create("Scope");
   // The manager that could start is listed ahead of the one that cannot, so an empty journal shows
   // that the missing dependency is found before the first Initialize.
-  def.managersInstallers = {std::make_shared<EntryPointInstaller<FirstName>>(),
-                            std::make_shared<NeedsConfigInstaller>()};
-  def.servicesInstallers = {std::make_shared<JournalInstaller>(journal)};
-  auto& object = Create("Scope");
-  auto& scope = object.AddComponent<GameScope>(std::move(def));
+  auto& scope = AddScope(object, {std::make_shared<RecordingInstaller<FirstName>>(),
+                                  std::make_shared<EntryPointInstaller<NeedsConfig>>()});
 
   const std::string expected = "di: NeedsConfig needs LevelsConfig, which is not registered";
   EXPECT_TRUE(scope.Failed());
